After a refused open, the project tests press Ctrl+S but barely look at what was written: one compares the file's size, the other only sees its write time move. A damaged save, or one holding the refused project's track, would pass. Both tests should confirm that the saved project loads again with its own track, and that damaged files refused on open keep their bytes.

The test that opens damaged files ends by waiting for the write time of `good` to change. It then checks that no unexpected file appeared and that the size of `good` exceeds half of `good_bytes.size()`. The test for a project of a newer version is weaker on this point: it waits for the write time to change and compares the bytes of `newer`, but nothing looks at the content of `good`. What matters to a musician after a refused open is that Ctrl+S still writes the project that was open, and neither test establishes that.

Two examples show the gap. If the save wrote only the first 60 percent of the project, the write time would change and the size would still be above half, so the first test would pass. If a refused open had already replaced the track name with "Other" before giving up, Ctrl+S would store "Other" in the file of `good`, and the second test would pass because it never reads `good`. With the file read back, the first example fails because `load_file` returns false, and the second fails because the name is L"Other" where L"Lead" is expected.

I could search the saved bytes for the track name in its stored form, but a file cut after the name would still match, and the test would depend on how the archive encodes text. Loading the file answers both questions at once. `load_file` returns true only for a file that reads whole, and the track's `name` then compares as an ordinary wide string. Both tests need this, so it belongs in `files_program` beside `titled`. The helper uses an `instance` with a data folder of its own under `root`, so it does not touch the settings of the program under test. It reports a failed load itself, with the path. The returned name then comes from the untouched fresh project, so the comparison with L"Lead" should fail as well.

The timing deserves some care. I read the project back after `close_without_saving()`, so the test process and the program do not work on the file at the same time, and the check covers what is left on disk once the program has gone. The "No" answer to the save question writes the settings, not the project, so the file is still the one Ctrl+S produced. The size check stays, since it costs nothing and gives a quick first hint when a save goes wrong.

The damaged files need one more check. The newer project is already compared byte for byte after the save, while the cut copy, the text, the empty file and the picture are not compared in the lines after Ctrl+S. A save that went to the path of the last refused file as well as to `good` would go unnoticed. Comparing each file with the bytes it was made from closes that, and the empty file is a useful case because any write that puts content into it shows up.

@@ -83,6 +83,16 @@
         answer(song);
         key("ctrl+o");
         return titled(song.stem().string() + " - Tessaro");
+    }
+
+    // Loads the project's file into a fresh project of the test's own, which fails the test when
+    // the file does not read whole; the name of the open track it holds.
+    std::wstring track_saved_in(const fs::path& song) const
+    {
+        instance app(native_w(root / "made"));
+        app.imp->create_project();
+        EXPECT_TRUE(app.imp->project->load_file(native_w(song))) << song;
+        return app.imp->project->current_track().name;
     }
 
     bool titled(const std::string& title) const
@@ -168,7 +178,13 @@
     EXPECT_TRUE(xvfb::wait_until([&] { return fs::last_write_time(good) != before; }, patience_ms));
     EXPECT_FALSE(fs::exists(p.root / "files" / "unexpected.tessaro_project"));
     EXPECT_GT(fs::file_size(good), good_bytes.size() / 2);
-    EXPECT_TRUE(p.close_without_saving());
+    // Neither the refused opens nor the save wrote to the files that do not load.
+    for (const auto& [name, bytes] : files)
+        EXPECT_EQ(read_text(bad / (std::string(name) + ".tessaro_project")), bytes) << name;
+    EXPECT_TRUE(p.close_without_saving());
+    // The size alone would let a cut file pass: what Ctrl+S left loads again, with the track
+    // that was open all along.
+    EXPECT_EQ(p.track_saved_in(good), L"Lead");
 }
 
 // A project a newer version saved (its class one version on, with a value it added), opened with
@@ -203,6 +219,8 @@
               std::string::npos)
         << log;
     EXPECT_TRUE(p.close_without_saving());
+    // Ctrl+S wrote the open project's track, not the "Other" of the project refused.
+    EXPECT_EQ(p.track_saved_in(good), L"Lead");
 }
 
 // A track a newer version saved, opened with "Open..." of the track menu (the slot bar's menu
